On the model overview, a topic card shows the topic's name but not how many capabilities it holds, so people have to count rows to compare topics. Show that number beside the name wherever the card is wide enough to spare the room. A topic name too long for its place is cut with "…" today, with no way to read the rest, so hovering its heading should show the whole name, as the header's summary line already does. The header's totals should also read correctly for a single item: "1 capability in 1 topic".

The heading of a topic card is a single call to paint_text_line with topic.name in bold at 14.5 points, followed by a Dummy that reserves the row. Nothing in that row mentions topic.caps.size(), although the loop just below walks the same vector to draw the capability rows. The header card does print totals for the model, so the overview gives the sum but leaves the share of each topic to be counted by hand.

The same heading has a second gap. paint_text_line cuts a text that is wider than its room with "…", and the heading does nothing further when that happens. one_line, which draws the header's summary, measures the full width and calls hover_text when the text was cut and the item is hovered. A count at the right of the heading takes room away from the name, so more names will be cut than today. Adding the count without the hover text would make the existing gap worse, which is why I treat the two as one change.

I could call one_line for the heading, but it does not fit as it stands. It measures and paints in the proportional family, takes the whole content region as its room, and reserves only the font's height, while the heading is bold, has a column's room and reserves 2 points more. Instead I move the check for a cut text into hover_when_cut, which takes the family, size, text and room, and use it from both places. It relies on text_width from page_drawing.h, which one_line can use in place of its own CalcTextSizeA call. For a missing font the present code falls back to a width of 0; text_width probably does the same, and that is worth confirming.

The count needs a noun to be understood, because a bare "12" beside a name could mean anything. That makes the singular matter: a topic with one entry must read "1 capability". The header has the same flaw in its format string, which always writes "capabilities" and "topics". With a total of 1 in 1 topic it gives "1 capabilities in 1 topics" today, and with counted it gives "1 capability in 1 topic". For 40 capabilities in 6 topics both forms give "40 capabilities in 6 topics", so the usual text does not change.

In a narrow column the words would squeeze the name, so the count is drawn when it takes at most a third of the row. Take a room of 308 points and a count that measures 84 points. A third of the row is about 102.7, so the count fits, and the name gets 308 - 84 - 10 = 214 points. A name 250 points wide, which is drawn whole today, is then cut and shows in full on hover. With a room of 150 points the limit is 50, the count is left out, and the name keeps all 150 points as it does now.

The height of the cards must not move. The heading still reserves room by the bold font's height plus 2 points, so the rows below start where they start today. The count is smaller than the name, so I lower it by the difference of the two font heights, which puts both on the same bottom edge. Its own maximum width is the whole room rather than its measured width, so that rounding cannot cut it.

Hover needs the right item. paint_text_line takes no layout space, so the Dummy is the last item when hover_when_cut runs, and IsItemHovered refers to the whole heading row. Pointing at the count therefore also brings up a cut name, which seems right to me, since both belong to one heading. In one_line the order of Dummy, painting and hover check stays as it is.

A test should pin down the texts for counts of 0, 1 and 2, as the header shows them, because 0 takes the plural. It should also lay out one card just above and one just below the one-third limit, and check that the first capability row starts at the same height in both. overview_columns is not involved, so the window panels test that checks its results for a list of widths has no reason to change.

@@ -25,6 +25,17 @@
   dl->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), stroke.packed(), radius, 0, 1.0f);
 }
 
+// A count with its noun: "1 topic", "0 topics", "12 topics".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Shows the whole text while the last item is hovered, when `room` points
+// were too few for it.
+void hover_when_cut(std::string_view family, float size, std::string_view text, float room) {
+  if (ImGui::IsItemHovered() && text_width(family, size, text) > room) hover_text(text);
+}
+
 // One line of text at the cursor, cut with "…" to the room left; the whole
 // text shows on hover when it was cut.
 void one_line(Rgba color, float size, std::string_view text) {
@@ -34,8 +45,26 @@
   const float height = f.font != nullptr ? f.size : size;
   ImGui::Dummy(ImVec2(room, height));
   paint_text_line(text, color, false, at.x, at.y, size, room);
-  const float full = f.font != nullptr ? f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x : 0.0f;
-  if (full > room && ImGui::IsItemHovered()) hover_text(text);
+  hover_when_cut(math::kProportionalFamily, size, text, room);
+}
+
+// A topic card's heading, `room` points wide: the name, and at the right the
+// number of capabilities, left out where it would take over a third of the row.
+void topic_heading(const Palette& p, const IndexTopic& topic, float room) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float height = family_font(math::kBoldFamily, 14.5f).size;
+  const std::string count = counted(topic.caps.size(), "capability", "capabilities");
+  const float count_width = text_width(math::kProportionalFamily, 12.0f, count);
+  const bool count_fits = count_width <= room / 3.0f;
+  const float name_room = count_fits ? room - count_width - 10.0f : room;
+  paint_text_line(topic.name, p.text, true, at.x, at.y, 14.5f, name_room);
+  if (count_fits) {
+    // The smaller text stands on the bottom edge of the name's line.
+    const float drop = height - family_font(math::kProportionalFamily, 12.0f).size;
+    paint_text_line(count, p.text_dim, false, at.x + room - count_width, at.y + drop, 12.0f, room);
+  }
+  ImGui::Dummy(ImVec2(room, height + 2.0f));
+  hover_when_cut(math::kBoldFamily, 14.5f, topic.name, name_room);
 }
 
 Rect rect_of(const ImRect& r) { return Rect{r.Min.x, r.Min.y, r.Max.x, r.Max.y}; }
@@ -66,7 +95,8 @@
     text_in(p.text, "bold", 26.0f, record.display);
     one_line(p.text_dim, 14.5f, record.summary);
     text_in(p.accent, "proportional", 12.0f,
-            fmt::format("{} capabilities in {} topics · version {}", total, record.topics.size(), record.version));
+            fmt::format("{} in {} · version {}", counted(total, "capability", "capabilities"),
+                        counted(record.topics.size(), "topic", "topics"), record.version));
   }
   ImGui::EndChild();
   const Rect area{page.left, page.top + 136.0f, page.right, page.bottom};
@@ -109,11 +139,7 @@
         ImGui::PushClipRect(ImVec2(x, bottoms[c]), ImVec2(x + column, FLT_MAX), true);
         const float room = std::max(column - 28.0f, 1.0f);
         ImGui::PushItemWidth(room);
-        {
-          const ImVec2 at = ImGui::GetCursorScreenPos();
-          paint_text_line(topic.name, p.text, true, at.x, at.y, 14.5f, room);
-          ImGui::Dummy(ImVec2(room, family_font(math::kBoldFamily, 14.5f).size + 2.0f));
-        }
+        topic_heading(p, topic, room);
         const Rect card_clip{x, bottoms[c], x + column, FLT_MAX};
         for (const IndexEntry& e : topic.caps) {
           ImGui::SetCursorScreenPos(ImVec2(x + 14.0f, ImGui::GetCursorScreenPos().y));
